The pattern number format is tested at hand-picked values only. The free format is also swept over many singles, but the tests never ask whether a pattern field keeps its width, sign, commas and rounding between the listed values, so a slip there would go unnoticed.

Please cover the pattern format over a wide range of magnitudes, both signs, the values around powers of ten and exact halves, with ordinary and comma fields and with literal text around them. Add worked cases for carries that need one more place, and for comma fields filled to the last place. The formatting itself must not change.

The pattern format is covered by tables of pattern, value and printed text. Each row is exact and worth having, but a row says nothing about the values next to it. Rounding, alignment, sign, commas and overflow all meet in one short text, so the risky places are where two of these rules interact, and a table holds only the interactions that somebody thought of.

The rounding rows show this well. With "##.#", 9.96f prints "10.0" and 99.96f overflows to "%99.95999908447266 ", because the carry needs a third integer place. The neighbouring sign rows have -9.5f, which fills the field exactly, and -30000.0f, which overflows "#####" without any rounding. None of those rows has a negative value that fits as written and stops fitting once it rounds.

-9.96f is that value. The nearest single is -9.96000003814697265625, so its magnitude rounds to 10.0 at one decimal. With the sign that needs three integer places and "##.#" has two, so the expected text is "%-9.960000038146973 ". With "###.#" the same value fills the field as "-10.0". Today neither result is pinned, and both become rows beside the other sign cases.

Three other tables get a few rows for the same reason. In rounding, 99.96f in "###.#" gives "100.0", which is the carry that fits, and 0.5f in "####" gives "   1", where the half has no integer digit before it. In grouping, 1234567.0f and -123456.0f fill the seven integer places of "###,###.##" without commas, 10000000.0f is one digit too long, and 999.994f stays just below the carry that 999.996f makes. A comma field between "R=" and " OHM" is checked both when it fits and when it overflows.

Rows alone do not close the gap between listed values, so I also want a sweep. The obvious way is to compute the expected text for each value in the test. I decide against that, because it would be a second copy of the formatter, with its own digit text and its own carry, and the same misunderstanding could sit in both copies. Checking properties of the printed text is simpler and more independent.

The properties come from the rules that the rows already show. A value that fits prints exactly as many characters as the field has, with the point in the same position. The integer part is right aligned, carries a minus sign only for a value below zero, and has no superfluous leading zero. The printed magnitude lies within half a unit of the last decimal from the stored value. Putting "R=" and " OHM" around the field must leave the field's own text unchanged.

Overflow has to be decided independently too, otherwise a formatter that always printed "%" would pass. I add half a unit to the magnitude and compare the sum with the power of ten given by the integer places, less one place for a minus sign. For "##.#" and 99.96f the sum is about 100.01 against a limit of 100, so overflow is required. For 9.96f it is about 10.01 against the same limit, so a fitting text is required.

That comparison uses doubles while the formatter rounds a 16-digit text, so I have to be sure the two cannot disagree. The fields in the sweep have at most nine integer places and at most three decimals. A single close to such a limit is far further from a non-dyadic threshold than double error or the 16th digit can reach. The threshold is exact in binary when the field has no decimals, and there the sum is exact as well. The closeness check allows a relative slack of 1e-14, which covers the 16-digit rounding and is far smaller than a unit of the last place.

When a value overflows, the expected text is "%" followed by the free format without its leading blank. Here the test does use output of the program, which the opening comment currently rules out. I think this is right, because the free format is checked separately and the pattern format is defined in terms of it. The comment still has to say so, or it would become false.

Commas need care. 100000.0f in "###,###.##" prints " 100000.00", although "100,000" is seven characters and the field has seven integer places. When a field drops its commas is therefore not simply a question of whether the grouped text fits. I do not want the sweep to state a rule that I would only be guessing, so it accepts the plain digits or digits correctly grouped in threes, and it rejects commas in a field that has none. The grouping rows remain the authority on when commas are dropped.

One more situation stays out of the sweep on purpose. A negative fraction in a field with a single integer place has room for either the sign or the zero, and how that prints still has to be checked against the formatter. So the swept fields all have at least two integer places, and the comment on the checker states that precondition.

Uniformly random bit patterns would suit these fields badly, because most singles are either far too large or so small that they print as zero. I draw the fraction and sign from the random bits and keep the binary exponent between -12 and 30. That runs from about 0.0002 to about two thousand million, so the widest field, with nine integer places, also overflows sometimes. The seed is fixed, so a failure repeats, and the loop stops once ten faults are counted, so one broken rule does not flood the log.

Random draws rarely land next to a limit, so a second test takes the powers of ten from 1 to 1000000000 with both neighbouring singles and both signs, plus the two zeros, FLT_MIN and FLT_MAX. At 10000 in "####", for example, the single just below is 9999.9990234375, which rounds up and must overflow, while in "####.###" it must fit.

The half-unit check accepts either direction on an exact tie, so ties get their own test with exact texts. The values n + 0.5, n + 0.25 and n + 0.75 are exact in a single for n below 9999, and their expected texts come from the integer n alone. For n = 12 that is 13 in "#####", and 12.3 and 12.8 in "#####.#", with the same digits behind a minus sign for the negatives. Only std::min needs a header beyond those already included, so `<algorithm>` joins them, and the formatter itself is not touched.

@@ -1,10 +1,13 @@
 // The free and the pattern number formats. Expected texts are the house tables' worked values and
 // digits taken from the exact decimal expansion of each single (worked out independently with
-// Python's Decimal), never output of the code under test.
+// Python's Decimal), never output of the code under test. The sweeps over many values check the
+// shape and the value of the text instead; there a field that overflows is compared with the free
+// format, which has its own cases.
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -185,6 +188,8 @@
         PatternCase{"##.#", 9.96f, "10.0"},                  // carry into a new integer digit
         PatternCase{"##.#", 99.96f, "%99.95999908447266 "},  // the carry no longer fits
         PatternCase{"####", 9999.5f, "%9999.5 "}, PatternCase{".##", 0.996f, "%.9959999918937683 "},
+        PatternCase{"###.#", 99.96f, "100.0"},  // the same carry with one more place
+        PatternCase{"####", 0.5f, "   1"},      // a half with no integer digit before it
         PatternCase{"####.###", -0.0005f, "  -0.001"},  // the 5 lies before the first kept digit
         PatternCase{"#####.###", 1e-30f, "    0.000"},
         // 1 + 579 * 2^-23 = 1.00006902217864990...; its 16-digit text 1.000069022178650 rounds
@@ -198,6 +203,9 @@
     ::testing::Values(PatternCase{"##.#", -9.5f, "-9.5"}, PatternCase{"##.#", 0.04f, " 0.0"},
                       PatternCase{"##.#", -0.04f, "-0.0"}, PatternCase{"####", 0.4f, "   0"},
                       PatternCase{"####", -0.4f, "  -0"},
+                      // -9.96000003814697...: the carry takes the place of the sign.
+                      PatternCase{"##.#", -9.96f, "%-9.960000038146973 "},
+                      PatternCase{"###.#", -9.96f, "-10.0"},
                       PatternCase{"##.##", -0.0f, " 0.00"},  // negative zero is zero
                       PatternCase{"#####", 30000.0f, "30000"},
                       PatternCase{"#####", -30000.0f, "%-30000 "},
@@ -217,7 +225,12 @@
                       PatternCase{"#,###,###", 1234567.0f, "1,234,567"},
                       PatternCase{"#,###,###", -1234567.0f, " -1234567"},
                       PatternCase{"###,###.##", 999.996f, "  1,000.00"},  // grouped after rounding
-                      PatternCase{"###,###.##", -999.996f, " -1,000.00"}));
+                      PatternCase{"###,###.##", -999.996f, " -1,000.00"},
+                      PatternCase{"###,###.##", 999.994f, "    999.99"},  // just below the carry
+                      // The digits alone may fill the place of the comma, but no more.
+                      PatternCase{"###,###.##", 1234567.0f, "1234567.00"},
+                      PatternCase{"###,###.##", -123456.0f, "-123456.00"},
+                      PatternCase{"###,###.##", 10000000.0f, "%10000000 "}));
 
 // Literal text around the field prints as it is, also where the field does not fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +239,8 @@
                       PatternCase{"       #####.###", -0.000001f, "          -0.000"},
                       PatternCase{"R=##.## OHM", 50.0f, "R=50.00 OHM"},
                       PatternCase{"R=##.## OHM", -100.0f, "R=%-100  OHM"},
+                      PatternCase{"R=###,###.## OHM", 12345.0f, "R= 12,345.00 OHM"},
+                      PatternCase{"R=###,###.## OHM", 10000000.0f, "R=%10000000  OHM"},
                       PatternCase{"A. ##.#", 2.25f, "A.  2.3"},  // a point before text is text
                       PatternCase{"#.#,", 1.25f, "1.3,"},        // a comma after the point is text
                       PatternCase{"NO FIELD ", 5.0f, "NO FIELD  5 "}));
@@ -243,4 +258,108 @@
                       PatternCase{"###,###.##", 100000.0f, " 100000.00"},
                       PatternCase{"#,###,###", 0.0f, "        0"}));
 
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A bare field of two or more integer places must keep its width and its point, show the value to
+// half a unit of the last place, and overflow exactly when the rounded value needs more places.
+// Commas must stand at the thousands; when a field drops them is left to the Grouping cases.
+// Gives what is wrong with the text, or nothing.
+std::string field_fault(const std::string& field, float value) {
+  const std::string text = format_pattern(field, value);
+  if (format_pattern("R=" + field + " OHM", value) != "R=" + text + " OHM") {
+    return "changes inside literal text: " + text;
+  }
+  const double v = static_cast<double>(value);
+  const std::string sign = v < 0.0 ? "-" : "";
+  const size_t places = std::min(field.find('.'), field.size());
+  const size_t decimals = field.size() - std::min(places + 1, field.size());
+  const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  const double limit = std::pow(10.0, static_cast<double>(places - sign.size()));
+  if (std::fabs(v) + half_unit >= limit) {
+    const std::string free_text = format_free(value);
+    const std::string overflow = "%" + free_text.substr(free_text[0] == ' ' ? 1 : 0);
+    return text == overflow ? "" : "overflow: " + text;
+  }
+
+  if (text.size() != field.size()) return "width: " + text;
+  if (text.find('.') != field.find('.')) return "point: " + text;
+  if (text.find_first_not_of("0123456789", places + 1) != std::string::npos) {
+    return "decimals: " + text;
+  }
+  const std::string whole = text.substr(0, places);
+  std::string digits;
+  for (char ch : whole) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return "leading digit: " + text;
+  std::string grouped = digits;
+  for (size_t i = digits.size(); i > 3; i -= 3) grouped.insert(i - 3, ",");
+  const bool may_group = field.find(',') != std::string::npos;
+  if (whole != right_aligned(sign + digits, places) &&
+      !(may_group && whole == right_aligned(sign + grouped, places))) {
+    return "integer places: " + text;
+  }
+  // The slack covers the 16-digit text and the arithmetic here, far below any unit checked.
+  const double shown = std::strtod((digits + text.substr(places)).c_str(), nullptr);
+  const double slack = std::fabs(v) * 1e-14;
+  if (std::fabs(shown - std::fabs(v)) > half_unit + slack) return "value: " + text;
+  return "";
+}
+
+// Tries the value in fields of many shapes, reports each fault and gives their number.
+int report_field_faults(float value) {
+  const char* const fields[] = {"##.#",      "####",       "#####",      "###.##",    "####.###",
+                                "######.##", "#######.##", "###,###.##", "##,###.###", "#,###,###"};
+  int faults = 0;
+  for (const char* field : fields) {
+    const std::string fault = field_fault(field, value);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << fault << " for field \"" << field << "\" and bits "
+                  << std::bit_cast<uint32_t>(value);
+    ++faults;
+  }
+  return faults;
+}
+
+TEST(PatternSweep, FieldsKeepShapeAndValue) {
+  std::mt19937 bits(20240612u);
+  int faults = 0;
+  for (int i = 0; i < 20000 && faults < 10; ++i) {
+    // Magnitudes from 2^-12 to 2^31: from below the last place to beyond the widest field.
+    const uint32_t draw = static_cast<uint32_t>(bits());
+    const float fraction = std::ldexp(static_cast<float>(draw & 0x7FFFFFu), -23);
+    const int exponent = static_cast<int>(((draw >> 23) & 0xFFu) % 43u) - 12;
+    const float magnitude = std::ldexp(1.0f + fraction, exponent);
+    faults += report_field_faults((draw >> 31) != 0 ? -magnitude : magnitude);
+  }
+}
+
+TEST(PatternSweep, FieldsHoldAroundPowersOfTen) {
+  for (float v : {0.0f, -0.0f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX}) report_field_faults(v);
+  float p = 1.0f;
+  for (int e = 0; e <= 9; ++e, p *= 10.0f) {
+    for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, FLT_MAX)}) {
+      report_field_faults(v);
+      report_field_faults(-v);
+    }
+  }
+}
+
+// These values are exact in a single, so each is a true tie at the last place shown.
+TEST(PatternSweep, ExactHalvesRoundAwayFromZero) {
+  for (int n = 0; n < 9999; ++n) {
+    const float whole = static_cast<float>(n);
+    const std::string up = std::to_string(n + 1);
+    const std::string same = std::to_string(n);
+    ASSERT_EQ(format_pattern("#####", whole + 0.5f), right_aligned(up, 5));
+    ASSERT_EQ(format_pattern("#####", -(whole + 0.5f)), right_aligned("-" + up, 5));
+    ASSERT_EQ(format_pattern("#####.#", whole + 0.25f), right_aligned(same + ".3", 7));
+    ASSERT_EQ(format_pattern("#####.#", -(whole + 0.25f)), right_aligned("-" + same + ".3", 7));
+    ASSERT_EQ(format_pattern("#####.#", whole + 0.75f), right_aligned(same + ".8", 7));
+    ASSERT_EQ(format_pattern("#####.#", -(whole + 0.75f)), right_aligned("-" + same + ".8", 7));
+  }
+}
+
 }  // namespace
